In the installer's file layer, creating a folder, deleting a file and removing a folder each spell out the same host call and the same status check. They differ only in the service member and the opening words of the error. Opening a file for reading and opening one for writing likewise repeat the same handle and status handling. A correction to either pattern has to be made in several places and is easily missed in one. Please state each of these two patterns once. Callers must notice no difference: same host calls, same error kinds, same messages.

`create_folder`, `remove_file` and `remove_folder` are the same function three times over. Each passes `service_->user`, the path's pointer and its length to one member of the service table, stores the result in `status`, and calls `throw_io_error` when it is not 0. The differences are the member (`make_dirs`, `remove`, `remove_dir`) and the verb ("Cannot create the folder", "Cannot delete", "Cannot remove the folder"). Nothing in the code says that these bodies are meant to match, so a reader has to compare them to find out.

`open_output` and `open_input` repeat a longer sequence. Both declare a null `handle`, call `service_->open` with a mode, check the status and wrap the handle in an owning object. Only the mode and the verb differ in the opening part: `open_output` passes its `mode` argument and says "Cannot write", while `open_input` passes `open_read` and says "Cannot open". What differs afterwards is the returned type, and `open_input` also needs the size that it obtained beforehand from `regular_file_size`.

I want two small functions in an unnamed namespace, `call_with_path` and `open_handle`. Private members of `Fs` would also work, but they would have to be declared in the class, and every file that includes that header would then recompile for something that concerns this implementation alone. Free functions that take `const tarven_fs_service&` need no access to the class's private parts, because each method can pass `*service_`. The constructor rejects a context without a usable service, so that dereference is as safe as today's `service_->` calls.

For the member to call, I pass the function pointer itself, typed as `decltype(tarven_fs_service::remove)`. The three members have the same signature in the service record, so one parameter type fits them all, and it keeps following the record's own declaration. A lambda per call would accept any signature, but it would bring back the pointer-and-length arguments that I want to state once. A macro would hide the control flow for no benefit. I also keep `open` out of `call_with_path`, since it has a mode and an output argument, and bending one helper to serve both shapes would make it harder to read than two.

Take `remove_folder("/x")` when the host answers 5. Today `status` is 5 and the method calls `throw_io_error(5, "Cannot remove the folder", "/x")`. With the helper, `call_with_path` gets the same 5 from `remove_dir` and makes the same call with the same three values, so the `IoError` has kind 5 and its text still begins "Cannot remove the folder /x". When the host answers 0, both forms simply return.

Take `open_output("/x", open_exclusive)` when the host answers 6. Today the throw happens before any `OutputFile` exists. In the new form `open_handle` throws while the constructor's arguments are being evaluated, so again no `OutputFile` is constructed and no destructor closes a null handle. On success the raw pointer goes straight into the constructor, which is `noexcept` for both file classes, so no exception can lose the handle between the two steps. An empty path needs no special treatment, because its pointer and length are forwarded exactly as before.

The order inside `open_input` matters. The size must still be read, and anything but a regular file rejected, before the host is asked to open the path. I therefore leave the `regular_file_size` line as its own statement ahead of the return, instead of folding it into the constructor's argument list, where the order would be less obvious to a reader. The cast of the size to `std::int64_t` stays as it is.

The introductory comment should say which methods share which helper, since it already describes how the operations are built. No caller needs to change, because the public signatures stay the same. A test should pin down, for each of the five methods, the member reached, the kind for a nonzero status and the verb in the message, since swapping a member or a verb is the likeliest slip here. For the two open methods it should also check the mode that the host receives. The existing tests already exercise `remove_folder` with a failing `remove_dir`, and probably cover much of the rest in the same way.

@@ -2,7 +2,8 @@
  * Implements Fs's direct operations: each passes its paths as pointer and length to the matching
  * member of the host's service table, with service_->user first, and turns a nonzero status into
  * an IoError through throw_io_error. The constructor rejects a context without a usable service,
- * so the methods use service_ without checks. open_input and open_output hand the raw handle to an
+ * so the methods use service_ without checks. create_folder, remove_file and remove_folder share
+ * call_with_path; open_input and open_output share open_handle and hand the raw handle to an
  * InputFile or OutputFile, which then owns it. move and replace_keeping_permissions share the
  * private rename and differ only in the replace flag passed to the host.
  */
@@ -11,6 +12,28 @@
 #include "capi/context.hpp"
 
 namespace tarven::inst {
+
+namespace {
+
+// Calls a service member that takes one path and nothing else; make_dirs, remove and remove_dir
+// all have this signature. `verb` begins the message of a failure.
+void call_with_path(const tarven_fs_service& service, decltype(tarven_fs_service::remove) member,
+                    std::string_view verb, std::string_view path) {
+    const int status = member(service.user, path.data(), path.size());
+    if (status != 0) throw_io_error(status, verb, path);
+}
+
+// Opens the path in one of the open_* modes. The caller must hand the returned handle to an owner
+// at once, since nothing closes it here.
+void* open_handle(const tarven_fs_service& service, std::uint32_t mode, std::string_view verb,
+                  std::string_view path) {
+    void* handle = nullptr;
+    const int status = service.open(service.user, path.data(), path.size(), mode, &handle);
+    if (status != 0) throw_io_error(status, verb, path);
+    return handle;
+}
+
+}  // namespace
 
 Fs::Fs(const tarven_context* context) : context_(context), service_(fs_service(context)) {
     if (context == nullptr) throw IoError(5, "a context is required");
@@ -47,26 +70,20 @@
 }
 
 void Fs::create_folder(std::string_view folder) const {
-    const int status = service_->make_dirs(service_->user, folder.data(), folder.size());
-    if (status != 0) throw_io_error(status, "Cannot create the folder", folder);
+    call_with_path(*service_, service_->make_dirs, "Cannot create the folder", folder);
 }
 
 void Fs::remove_file(std::string_view path) const {
-    const int status = service_->remove(service_->user, path.data(), path.size());
-    if (status != 0) throw_io_error(status, "Cannot delete", path);
+    call_with_path(*service_, service_->remove, "Cannot delete", path);
 }
 
 void Fs::remove_folder(std::string_view folder) const {
-    const int status = service_->remove_dir(service_->user, folder.data(), folder.size());
-    if (status != 0) throw_io_error(status, "Cannot remove the folder", folder);
+    call_with_path(*service_, service_->remove_dir, "Cannot remove the folder", folder);
 }
 
 // mode is one of the open_* constants; ownership of the handle passes to the returned OutputFile.
 OutputFile Fs::open_output(std::string_view path, std::uint32_t mode) const {
-    void* handle = nullptr;
-    const int status = service_->open(service_->user, path.data(), path.size(), mode, &handle);
-    if (status != 0) throw_io_error(status, "Cannot write", path);
-    return OutputFile(*this, handle);
+    return OutputFile(*this, open_handle(*service_, mode, "Cannot write", path));
 }
 
 // Status 1, not found, is read as "not the same file" rather than an error. Any other failure
@@ -93,10 +110,8 @@
 // also rejects anything but a regular file before the host opens it.
 InputFile Fs::open_input(std::string_view path) const {
     const std::uint64_t size = regular_file_size(path);
-    void* handle = nullptr;
-    const int status = service_->open(service_->user, path.data(), path.size(), open_read, &handle);
-    if (status != 0) throw_io_error(status, "Cannot open", path);
-    return InputFile(*this, handle, static_cast<std::int64_t>(size));
+    return InputFile(*this, open_handle(*service_, open_read, "Cannot open", path),
+                     static_cast<std::int64_t>(size));
 }
 
 // replace false maps to TARVEN_RENAME_KEEP_TARGET.
